The handset code in TUSBPhoneDataReadThread::Execute and TUSBPhoneDevice::WriteIndicator repeats itself. Execute spells out the same test for a removed device after two different calls, and its wait for a read checks for a stop once in the loop and again after it. WriteIndicator fills in the same status bytes afresh for each open handset. Please simplify both so that each rule is stated once and is easier to change safely. Readers must stop, wait and report keys as they do now, and handsets must get the same bytes. One WriteIndicator call should use one ring tone throughout.

Execute starts a read with ReadFileEx, waits alertably for ReadDone to run, and then asks GetOverlappedResult how the read ended. After both the first and the last of these calls it compares GetLastError() with ERROR_DEVICE_NOT_CONNECTED, because that error means the handset is removed and the reader has to end. The comparison is one rule written out twice, so a later change to what counts as removal has to be made in both places.

The wait between those calls is harder to read than it needs to be. It keeps a completed flag, loops while the flag is false and the thread is not terminated, and then has to test Terminated() again to learn which of the two conditions ended the loop. The only question the rest of Execute asks is whether there is a finished read to look at. A function that answers exactly that question removes the flag and the second test from the loop body.

I put both pieces in the unnamed namespace next to ReadDone. FailedByRemoval holds the error comparison, and WaitForRead takes the thread and returns true only when an alertable wait has returned WAIT_IO_COMPLETION and no stop has been requested. Private methods on the reader would also work, but they need declarations in the class, and neither piece uses private state: Terminated() is public on TThread. Keeping the helpers local leaves the class interface alone.

Two details of Execute must survive. GetLastError() has to be read straight after the failing call on the same thread, and the && in both conditions still guarantees that, since FailedByRemoval runs only when the call before it has returned FALSE. A stop that arrives together with the completion must also still win. Today the test after the loop catches that case, so WaitForRead checks Terminated() once more before it returns true. The OVERLAPPED record and the buffer stay local to Execute, because a read may still be outstanding when the wait gives up.

The two failure paths also stay different on purpose. When ReadFileEx fails because of removal, Execute breaks at once. When GetOverlappedResult fails for that reason, it only sets gone, and the key byte is still read from the buffer afterwards. Merging the two into one read function with a single result would be tempting, but it would blur that difference. If ReadFileEx fails with any other error, Execute goes on to the wait, exactly as it does now.

WriteIndicator has the other repetition. For each open handset it creates a zeroed array and writes the status tag, the indication value and the ring tone into it, although none of these depends on the handset. Only the length does. I fill the array once before the loop and let each handset use it directly, or a zero-padded copy when its report is longer. A single vector that grows as needed would be shorter still, but it would allocate on every call, whereas the present code allocates only for a longer report, and I want to keep that.

For example, take a value of 6 and a RingTone of 3. A handset with an output length of 21 gets 0x00, 0x40, 6, 3 and then seventeen zeros, both before and after the change. With an output length of 33, length exceeds fixed.size(), so the vector is used: today it is zeroed and the three bytes are written into it, and afterwards it is zeroed and the 21 prepared bytes are copied in, which leaves the same 33 bytes. A length below 21 still sends just the start of the array. The one difference is that RingTone is loaded once per call, so a change to it in the middle of the loop can no longer give two handsets different tones.

Tests should pin down the bytes written for an output length of 21 and for a longer one, ideally with both kinds of handset open in the same call, so that the padded copy is shown not to affect the shared array. On the reader side, the useful cases are a stop during an idle wait, which must end the thread without reporting a key, and a removal while a read is pending, which must end it without a stop request.

@@ -20,6 +20,20 @@
 // The completion routine: the wait that runs it is what tells the reader the read is done.
 void CALLBACK ReadDone(DWORD, DWORD, LPOVERLAPPED) {}
 
+// Whether the device call that has just failed on this thread failed because the
+// device is removed. Ask before any other call can overwrite the error.
+bool FailedByRemoval() {
+  return GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Waits until the outstanding read is done. False when the thread is asked to stop,
+// even if the read completes at the same moment.
+bool WaitForRead(const vz::forms::TThread& thread) {
+  while (!thread.Terminated())
+    if (SleepEx(kWaitSliceMs, TRUE) == WAIT_IO_COMPLETION) return !thread.Terminated();
+  return false;
+}
+
 }  // namespace
 
 void TUSBPhoneDataReadThread::Execute() {
@@ -38,16 +52,11 @@
     }
     overlapped = OVERLAPPED{};
     overlapped.hEvent = this;
-    if (!ReadFileEx(ReadHandle, report.data(), length, &overlapped, ReadDone) &&
-        GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
+    if (!ReadFileEx(ReadHandle, report.data(), length, &overlapped, ReadDone) && FailedByRemoval())
       break;
-    bool completed = false;
-    while (!completed && !Terminated())
-      completed = SleepEx(kWaitSliceMs, TRUE) == WAIT_IO_COMPLETION;
-    if (Terminated()) break;
+    if (!WaitForRead(*this)) break;
     DWORD bytes = 0;
-    gone = !GetOverlappedResult(ReadHandle, &overlapped, &bytes, FALSE) &&
-           GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
+    gone = !GetOverlappedResult(ReadHandle, &overlapped, &bytes, FALSE) && FailedByRemoval();
     // A failed read leaves the previous report in the buffer, which reads as the same key.
     const uint8_t key = report[handset::kKeyByte];
     LastKeyWord.store(key | (KeyMode.load() ? kKeyModeBit : 0u));
@@ -85,20 +94,22 @@
 }
 
 void TUSBPhoneDevice::WriteIndicator(uint8_t value) {
+  // One report for all open handsets; where a device's is longer, zeros fill the rest.
+  std::array<uint8_t, handset::kOutputReportLength> fixed{};
+  fixed[handset::kStatusTagByte] = handset::kStatusTag;
+  fixed[handset::kIndicationByte] = value;
+  fixed[handset::kRingToneByte] = RingTone.load();
   for (unsigned i = 0; i < DeviceCount(); ++i) {
     THidDevice* device = Device(i);
     if (!device->FOpen) continue;
     const DWORD length = device->Caps.OutputReportByteLength;
-    std::array<uint8_t, handset::kOutputReportLength> fixed{};
     std::vector<uint8_t> longer;
-    uint8_t* report = fixed.data();
+    const uint8_t* report = fixed.data();
     if (length > fixed.size()) {
       longer.assign(length, 0);
+      std::copy(fixed.begin(), fixed.end(), longer.begin());
       report = longer.data();
     }
-    report[handset::kStatusTagByte] = handset::kStatusTag;
-    report[handset::kIndicationByte] = value;
-    report[handset::kRingToneByte] = RingTone.load();
     DWORD written = 0;
     WriteFile(device->Handle, report, length, &written, nullptr);
   }
